The engine frame benchmark and its bare Box2D counterpart both settle a pile for 300 steps and then time it, without controlling or reporting whether the boxes have fallen asleep. A sleeping pile costs Box2D almost nothing, so the ratio may say little about a frame in which the physics really works. I want both sides also measured at 60 and 150 boxes with every box kept awake while it is timed. Each result should report how many boxes were awake when timing ended. The existing benchmarks must keep their names, arguments and settling.

Both benchmarks have the same shape today. `BM_EngineFrame` loads the pile, calls `app.Step(300)` to settle it, and then times `app.Step(1)`. `BM_BareBox2DStep` runs 300 untimed calls of `world.Step` and then times the same call. The only counter either one reports is `bodies`, which is the argument passed back, so 60 or 150.

The weakness lies in what the pile is doing by the time the clock starts. With `kDt` at 0.02, 300 steps are 6 seconds of simulated time, and the bodies have a linear damping of 5. Box2D puts an island to sleep after about half a second of near stillness, and nothing here forbids it. The timed loops therefore probably run on a pile that is wholly or largely asleep, and for such bodies Box2D skips the contact updates and the solver. The bare step then shrinks to almost nothing, and the ratio divides the engine's fixed frame cost by a near-empty step. That is a legitimate figure for an idle scene, but it is not the overhead over working physics, and the output gives no hint of which one was measured.

I want to keep the resting case and add a kept-awake case beside it, because the two answer different questions. Replacing the resting case would change the meaning of any numbers already kept under the names `BM_EngineFrame` and `BM_BareBox2DStep`. A second benchmark argument for sleep would be shorter to write, but it would turn `BM_EngineFrame/60` into a name with two numbers, which breaks filters and saved baselines. So I turn each body into a plain function that takes a `SleepMode`, leave the two old names as thin wrappers, and register `BM_EngineFrameAwake` and `BM_BareBox2DStepAwake` with the same arguments and unit.

The next question is when to forbid sleep. Setting `allowSleep` in the `b2BodyDef` would work for the bare world, but the engine creates its own bodies and `Rigidbody` has no such setting. What `Rigidbody` does offer is `body()`, which gives the `b2Body` itself, and `SetSleepingAllowed(false)` on a body both clears its permission to sleep and wakes it if it is already asleep. Doing this after the settling steps works the same way on both sides. It also means that the resting and awake variants settle identically and differ only from the first timed step onwards.

I considered calling `WakeUp()` on each rigidbody in every iteration instead. That would put a loop over all the boxes inside the timed region, and the bare side would need a matching loop to stay fair. Forbidding sleep once, before timing, adds nothing to the measured work.

Since the comparison is only worth something if both sides are treated alike, the timed part goes into one template, `TimePile`. It takes the bodies, the mode and the step to time, forbids sleep if asked, runs the loop, and then sets the counters. The step is passed as a template parameter and not as a `std::function`, so the loop has no indirect call that would weigh on the very cheap sleeping bare step. The engine side collects its bodies through `FindObjectsOfType<Rigidbody>()`, and the bare side stores each dynamic body as it creates it. Static bodies stay out of both lists, which matters because a static body may report itself awake and would inflate the count.

Take an argument of 60. At present `BM_EngineFrame/60` prints `bodies` as 60 and nothing else, whether the pile sleeps or not. Afterwards it times the same frames and prints `bodies` as 60 together with `awake`, which is 0 if the whole pile has gone to sleep. `BM_EngineFrameAwake/60` prints 60 for both, because a body that may not sleep stays awake through every step. With 150 boxes, the awake variants report 150 and 150 in the same way.

The `awake` counter is read once, after the loop, so it describes the end of the run and not its whole length. A pile that falls asleep partway through the timed steps also reports 0, and the comment beside the counter should say so. The count still serves its purpose: in the resting benchmarks, a value below `bodies` warns the reader that the physics was at least partly idle.

No unit test seems called for, since this is measuring code, but the counters give a direct check. In both awake variants `awake` must equal `bodies` for each argument, and a lower value would mean that the engine replaces its bodies or allows them to sleep again. The comment at the top of the benchmark should also explain the two cases, so that nobody reads the resting ratio as the cost of a busy scene.

@@ -1,7 +1,12 @@
 // One engine frame with 60 or 150 dynamic boxes resting in a pile, against a bare Box2D world
 // stepping the same bodies. The ratio is the engine's overhead over the physics it wraps.
+// Each side is timed in two cases: left alone, where Box2D may put the pile to sleep and the step
+// costs next to nothing, and kept awake, where every step solves the whole pile. The first ratio
+// is that of an idle scene, the second that of a busy one.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -36,17 +41,40 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Whether the settled boxes may sleep while they are timed.
+enum class SleepMode { Allowed, Forbidden };
+
+// Times `step` on a pile that has already settled. Both sides of the comparison run through here,
+// so they forbid sleep at the same age of the pile and report the same counters.
+template <class StepFn>
+void TimePile(benchmark::State& state, const std::vector<b2Body*>& bodies, SleepMode sleep, StepFn step) {
+    if (sleep == SleepMode::Forbidden) {
+        // This also wakes a body that is already asleep.
+        for (b2Body* b : bodies) b->SetSleepingAllowed(false);
+    }
+    for (auto _ : state) step();
+    int awake = 0;
+    for (const b2Body* b : bodies) awake += b->IsAwake() ? 1 : 0;
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    // Counted after the last step: below "bodies", at least part of the pile slept by then.
+    state.counters["awake"] = awake;
+}
+
+void EngineFrame(benchmark::State& state, SleepMode sleep) {
     test::TestApp app(1, kDt);
     const int boxes = static_cast<int>(state.range(0));
     app.Load([boxes](Scene& s) { BuildPile(s, boxes); });
     app.Step(300);  // settle
-    for (auto _ : state) app.Step(1);
-    state.counters["bodies"] = boxes;
+    std::vector<b2Body*> bodies;
+    for (Rigidbody* rb : app.scene().FindObjectsOfType<Rigidbody>()) bodies.push_back(rb->body());
+    TimePile(state, bodies, sleep, [&app] { app.Step(1); });
 }
+void BM_EngineFrame(benchmark::State& state) { EngineFrame(state, SleepMode::Allowed); }
+void BM_EngineFrameAwake(benchmark::State& state) { EngineFrame(state, SleepMode::Forbidden); }
 BENCHMARK(BM_EngineFrame)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameAwake)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBox2DStep(benchmark::State& state) {
+void BareBox2DStep(benchmark::State& state, SleepMode sleep) {
     const int boxes = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0, -10));
     auto staticBox = [&](float x, float y, float hx, float hy) {
@@ -60,6 +88,7 @@
     staticBox(0, -1, 4, 0.5f);
     staticBox(-4, 5, 0.5f, 7);
     staticBox(4, 5, 0.5f, 7);
+    std::vector<b2Body*> bodies;  // the dynamic ones only
     for (int i = 0; i < boxes; ++i) {
         b2BodyDef d;
         d.type = b2_dynamicBody;
@@ -73,13 +102,17 @@
         fd.shape = &sh;
         fd.density = 1;
         fd.friction = 0.6f;
-        world.CreateBody(&d)->CreateFixture(&fd);
+        b2Body* body = world.CreateBody(&d);
+        body->CreateFixture(&fd);
+        bodies.push_back(body);
     }
     // The same 300 untimed steps as the engine's settling, so both loops start from piles of equal
     // age.
     for (int i = 0; i < 300; ++i) world.Step(static_cast<float>(kDt), 8, 3);
-    for (auto _ : state) world.Step(static_cast<float>(kDt), 8, 3);
-    state.counters["bodies"] = boxes;
+    TimePile(state, bodies, sleep, [&world] { world.Step(static_cast<float>(kDt), 8, 3); });
 }
+void BM_BareBox2DStep(benchmark::State& state) { BareBox2DStep(state, SleepMode::Allowed); }
+void BM_BareBox2DStepAwake(benchmark::State& state) { BareBox2DStep(state, SleepMode::Forbidden); }
 BENCHMARK(BM_BareBox2DStep)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStepAwake)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 }  // namespace
